Background search refuses a mapped column when the key behind its text is itself a mapped column, even if that key leads to a stored column in the same list. Such a column should be searchable the same way as a column mapped directly from a stored one, with matches judged on the text it finally shows. Columns whose keys never lead to a stored column should still be declined.

For a Calculated field with `textOfKey()`, `ColumnFindQueryOf` looks up the field named by `keyField()` and returns `std::nullopt` unless that field is of kind Data. The limit is reasonable for the job, which can read stored columns only. However, it looks just one step back. If the key is another Calculated field with its own `textOfKey()`, the stored value is still reachable, only one mapping further away. The caller probably falls back to a search on the window thread when it gets no query, so these columns lose the background search for no strong reason.

Take a column Region whose key is the column City, which in turn is mapped from the stored column city_id. Today the lookup for Region finds City, sees that it is not Data and returns `std::nullopt`. With the change, the walk goes from Region to City to city_id, so `fieldName` becomes "city_id" and `mapped` is true. Suppose the pass then holds the value "7", City turns "7" into "Lyon" and Region turns "Lyon" into "South". The present `MatchingRows` would hand "7" straight to Region's mapping, which expects a city name. The new code applies City's mapping first and Region's second, then matches the request against "South". For City itself the chain has one mapping, so "7" still becomes "Lyon" exactly as it does now.

Both functions need the same walk, so I put it in one helper, `KeyChainOf`, which returns the mapped fields in order and the stored field at the end. I considered keeping the chain in `ColumnFindQuery`, but that type is declared elsewhere, and `MatchingRows` receives the field and can repeat the walk from it. Applying the mappings inside the job is no better: they are arbitrary functions of the fields, and probably not safe to call away from the window thread. Collecting stored keys in the scan and mapping them in `MatchingRows` keeps that separation.

The walk must end even when two mapped columns name each other as keys. It therefore stops at a field that is already in the chain. That field is Calculated, so `stored` stays null and the query is declined. A missing key field, or a Calculated key without `textOfKey()`, also leaves `stored` null. The helper always includes the starting field and accepts a null `dataSet()`, so `MatchingRows` still applies the field's own mapping when there is nothing further to follow.

A test should pin down the two-step column: the query names the stored field, and the rows found follow the final text, not the intermediate one. It should also cover a cycle, which must return `std::nullopt`, and a one-step column, whose result must not move. One assumption still has to be checked: a mapped column must receive the displayed text of its key when that key is itself mapped, because the new composition relies on it.

@@ -99,6 +99,27 @@
     ColumnFindQuery query_;
 };
 
+// The way from a mapped column back to the stored one its text comes from.
+struct KeyChain {
+    std::vector<const Field*> mapped; // the column itself first, then each mapped key behind it
+    const Field* stored = nullptr; // null if the keys do not lead to a Data field
+};
+
+KeyChain KeyChainOf(const Field& field)
+{
+    KeyChain chain;
+    const Field* next = &field;
+    // Columns that are keys of each other would go round for ever, so a repeated one ends the walk.
+    do {
+        chain.mapped.push_back(next);
+        next = next->dataSet() ? next->dataSet()->findField(next->keyField()) : nullptr;
+    } while (next && next->fieldKind() == FieldKind::Calculated && next->textOfKey()
+             && std::find(chain.mapped.begin(), chain.mapped.end(), next) == chain.mapped.end());
+    if (next && next->fieldKind() == FieldKind::Data)
+        chain.stored = next;
+    return chain;
+}
+
 } // namespace
 
 std::optional<ColumnFindQuery> ColumnFindQueryOf(const DataSet& dataSet, const Field* field,
@@ -115,10 +136,10 @@
     if (field->fieldKind() == FieldKind::Data) {
         query.fieldName = field->fieldName();
     } else if (field->fieldKind() == FieldKind::Calculated && field->textOfKey()) {
-        // The job reads stored columns only, so the key behind the text must itself be a Data
-        // field.
-        const Field* key = dataSet.findField(field->keyField());
-        if (!key || key->fieldKind() != FieldKind::Data)
+        // The job reads stored columns only, so the keys behind the text must lead to a Data
+        // field, directly or through other mapped columns.
+        const Field* key = KeyChainOf(*field).stored;
+        if (!key)
             return std::nullopt;
         query.fieldName = key->fieldName();
         query.mapped = true;
@@ -148,8 +169,14 @@
     match.setRequest(request);
     std::vector<char> matches;
     matches.reserve(size_t(pass.values.size()));
-    for (const QString& value : pass.values)
-        matches.push_back(match.matches(field.textOfKey()(value)));
+    const KeyChain chain = KeyChainOf(field);
+    for (const QString& value : pass.values) {
+        // The mapping next to the stored column comes first, the one of the column itself last.
+        QString text = value;
+        for (auto it = chain.mapped.rbegin(); it != chain.mapped.rend(); ++it)
+            text = (*it)->textOfKey()(text);
+        matches.push_back(match.matches(text));
+    }
     std::vector<int> rows;
     for (size_t row = 0; row < pass.valueOfRow.size(); ++row) {
         const int value = pass.valueOfRow[row];
